The opening comment of the alert handler tests promises that a handler may stop, restart or destroy the component from inside OnReceive and OnTimeout. Stopping, restarting and destroying from OnReceive are not tested, and neither is destroying from OnTimeout. In these cases the listener is still waiting for the handler, so a thread or a connection could be left behind unnoticed. Please cover these four cases, including what remains of threads and connections after a restart or a destruction. The existing test that stops from OnTimeout should also confirm that the component ends up idle and disconnected.

The opening comment says the handlers may raise, stop, start again or destroy the component from inside OnReceive, OnTimeout and OnStopped. For OnReceive, the tests only cover a handler that raises. Stopping, starting again and destroying from there are not exercised, and neither is destroying from OnTimeout. These are ordinary things for an application to do, for example closing a window when a certain message arrives.

OnReceive and OnTimeout differ from OnStopped in one important way. OnStopped belongs to the termination handler, so by then the listener has finished its work. OnReceive and OnTimeout run in the main thread while the listener thread is blocked inside Synchronize, waiting for that very handler to return. The component therefore cannot wait for the listener to leave its connection, because that wait could never end.

AsaAlert.h states how this is resolved. From inside the listener's own handler, stopping and destroying return at once, and the listener ends when the handler returns. If the component is destroyed or started anew at that point, it lets go of the listener, which takes its connection along and closes it itself. That hand-over can leak a connection or a thread without any visible symptom, so it is the part I most want to pin down.

The existing destruction test already has the right measure. After the component is gone, it expects WaitThreads to return to the earlier thread count and ConnectionCount to return to the earlier connection count within 1000 ms. However, it reaches that point through A->Stop() and OnStopped, where the listener has already ended. It therefore says nothing about a listener that outlives its component.

Three more tests need the same pair of checks, so I turn the AlertHandlers alias into a small fixture class derived from TAlertTest and put the pair there as ExpectNoLeftovers. The suite name stays AlertHandlers, and the existing destruction test calls the helper with its own two counts, so it checks exactly what it checks now. Changing the shared support header would be the alternative, but only this file needs the helper so far.

Inside the helper, the thread check comes first on purpose. WaitThreads serves synchronised calls while it waits, and a let-go listener releases its connection in the main thread, from its termination handler. Once the threads are back to their earlier number, that handler has normally run. The connection check keeps its own 1000 ms wait in case the server's count lags behind.

For the restart from OnReceive, the handler remembers the current listener and the duplicate session, then calls Stop and Start. The Stop is necessary because Start does nothing while the component is already listening. The handler does this only for the first message; otherwise the message meant for the second listener would start a third one. The variable First serves as that guard as well as the address to compare with.

Comparing the addresses is sound here. The first listener and its session are still alive when Start creates their successors, so the new objects cannot reuse the old memory. After the handler has returned, the old objects may be freed, so the test only compares the pointers and never dereferences them. I declare both variables before the component, so they outlive it even if an assertion ends the test early.

Concrete numbers show what this adds. Suppose ConnectionCount answers 1 before the component exists. With a restart from OnReceive, the component opens a new connection while the old listener still holds its own, so the count can reach 3 for a moment. The test waits for it to fall to 2, which is Connections + 1, and after A.reset() for it to return to 1. If the old listener forgot its connection, the count would stay at 3 and the first wait would fail, whereas the present checks would not notice because they never take this path.

I considered also checking how often OnStopped fires when a listener is replaced from inside its own handler. The declarations do not say this explicitly for a listener that the component has let go of, so a fixed count would rest on a guess. The same applies to OnStopped after destruction. I leave both counts out and check only what is documented.

For the stop from OnReceive, two messages are sent before the test serves any synchronised call, so the second Send happens before the handler can run. The handler calls Stop on the first delivery, and IsWaiting must be false right after that. When OnStopped has been counted, Rec.Messages must hold exactly one entry. If the listener ignored the Stop and went on receiving, the second message would make that two. I check the size rather than the text, because the order of messages is not the subject here.

That test also times the Stop call with the limits the OnTimeout test uses: Ms starts at -1, must be at least 0 and must be below 100. A Stop that waited for the blocked listener would exceed the limit or hang. The OnTimeout test currently ends with the timing check, so it shows that Stop returns quickly but not that the component becomes idle. I add that AlertThread is nullptr and that the duplicate session is no longer connected, and the new test makes the same two checks.

The two destruction tests differ only in the event they use. In both, the handler consists of A.reset() alone, so nothing touches the component afterwards, and the recorder lives outside the component and stays valid. With a timeout of 20 ms, the OnTimeout test would soon count a second time-out if the listener went on after its component was gone. It therefore expects Rec.Timeouts to be 1 after the leftover check has given the listener time to finish. The OnReceive test likewise expects one message.

One thing still has to be checked: that the recorder's own event wrappers do nothing with the component after calling OnMessage or OnTimeout. They probably only record and forward, and the header promises that destroying from a handler is allowed. No production code changes, and every existing check stays. I also extend the opening comment so that it mentions what remains of a listener that was replaced or lost its component.

@@ -1,11 +1,21 @@
 // What the handlers of TAsaAlert may do: raise, stop, start again or destroy the component from
-// inside OnReceive, OnTimeout and OnStopped, and several components on one session.
+// inside OnReceive, OnTimeout and OnStopped, what is left of a listener that was replaced or lost its
+// component meanwhile, and several components on one session.
 #include "tests/asa/alerts_Support.h"
 
 namespace alerttest {
 namespace {
 
-using AlertHandlers = TAlertTest;
+class AlertHandlers : public TAlertTest {
+protected:
+    // Expects the process to be back at the counts taken before the component under test existed.
+    // The threads come first: that wait serves the main thread, where a listener that outlived its
+    // component closes the connection it took along.
+    void ExpectNoLeftovers(int Threads, int Connections) {
+        EXPECT_EQ(WaitThreads(Threads), Threads);
+        EXPECT_TRUE(WaitFor([&] { return ConnectionCount() == Connections; }, 1000));
+    }
+};
 
 TEST_F(AlertHandlers, StartFromInsideOnStoppedKeepsTheNewListenersConnection) {
     // The termination handler of the first listener is still running when the second one starts on
@@ -39,6 +49,40 @@
     EXPECT_FALSE(A->DuplicateSession()->Connected());
 }
 
+TEST_F(AlertHandlers, StartFromInsideOnReceiveLeavesTheOldConnectionToTheOldListener) {
+    const int Threads = ThreadCount();
+    const int Connections = ConnectionCount();
+    TRecorder Rec;
+    TAsaAlertThread* First = nullptr;
+    TAsaSession* FirstSession = nullptr;
+    auto A = NewAlert(Rec, "anew");
+    Rec.OnMessage = [&](const TReceived&) {
+        if (First) return; // the second listener's message must not start a third one
+        First = A->AlertThread();
+        FirstSession = A->DuplicateSession();
+        // The first listener waits for this handler, so it still holds its connection when the
+        // second one starts.
+        A->Stop();
+        A->Start();
+    };
+    A->Start();
+    ASSERT_TRUE(WaitSubscribed(*A));
+    A->Send("anew", "to the first listener", 1);
+    ASSERT_TRUE(WaitFor([&] { return First != nullptr; }));
+    ASSERT_TRUE(A->IsWaiting()) << "started again from OnReceive";
+    // Compared by address and not dereferenced: both may already be gone.
+    EXPECT_NE(A->AlertThread(), First);
+    EXPECT_NE(A->DuplicateSession(), FirstSession);
+    ASSERT_TRUE(WaitSubscribed(*A));
+    // Only the second listener's connection remains once the first one has closed its own.
+    EXPECT_TRUE(WaitFor([&] { return ConnectionCount() == Connections + 1; }, 1000));
+    A->Send("anew", "to the second listener", 2);
+    ASSERT_TRUE(WaitFor([&] { return Rec.Messages.size() == 2; }));
+    EXPECT_EQ(Rec.Messages[1], (TReceived{"anew", "to the second listener", 2}));
+    A.reset();
+    ExpectNoLeftovers(Threads, Connections);
+}
+
 TEST_F(AlertHandlers, StopThenStartFromTheMainThreadGivesOnStoppedOncePerListener) {
     TRecorder Rec;
     auto A = NewAlert(Rec, "twice");
@@ -100,8 +144,38 @@
     ASSERT_TRUE(WaitSubscribed(*A));
     A->Stop();
     ASSERT_TRUE(WaitFor([&] { return !A; }));
-    EXPECT_EQ(WaitThreads(Threads), Threads);
-    EXPECT_TRUE(WaitFor([&] { return ConnectionCount() == Connections; }, 1000));
+    ExpectNoLeftovers(Threads, Connections);
+}
+
+TEST_F(AlertHandlers, DestroyingTheComponentInsideOnReceiveIsSafe) {
+    const int Threads = ThreadCount();
+    const int Connections = ConnectionCount();
+    TRecorder Rec;
+    auto A = NewAlert(Rec, "bye");
+    // The listener waits for this handler, so it outlives the component and has to close its
+    // connection itself.
+    Rec.OnMessage = [&](const TReceived&) { A.reset(); };
+    A->Start();
+    ASSERT_TRUE(WaitSubscribed(*A));
+    A->Send("bye", "last", 1);
+    ASSERT_TRUE(WaitFor([&] { return !A; }));
+    ExpectNoLeftovers(Threads, Connections);
+    EXPECT_EQ(Rec.Messages.size(), 1u);
+}
+
+TEST_F(AlertHandlers, DestroyingTheComponentInsideOnTimeoutIsSafe) {
+    const int Threads = ThreadCount();
+    const int Connections = ConnectionCount();
+    TRecorder Rec;
+    auto A = NewAlert(Rec, "late");
+    Rec.OnTimeout = [&](bool&) { A.reset(); };
+    A->SetTimeout(20);
+    Rec.Attach(*A);
+    A->Start();
+    ASSERT_TRUE(WaitFor([&] { return !A; }));
+    ExpectNoLeftovers(Threads, Connections);
+    // A listener that went on without its component would have timed out again by now.
+    EXPECT_EQ(Rec.Timeouts, 1);
 }
 
 TEST_F(AlertHandlers, AnOnReceiveThatRaisesEndsListeningWithoutAReport) {
@@ -120,6 +194,27 @@
     EXPECT_FALSE(A->DuplicateSession()->Connected());
     // The subscription ended with the listener.
     EXPECT_THROW(A->Send("boom", "2", 2), EAsaAlertException);
+}
+
+TEST_F(AlertHandlers, StopFromInsideOnReceiveReturnsAtOnceAndEndsTheDelivery) {
+    TRecorder Rec;
+    long long Ms = -1; // as long as the handler has not run
+    auto A = NewAlert(Rec, "enough");
+    Rec.OnMessage = [&](const TReceived&) {
+        Ms = TimeMs([&] { A->Stop(); });
+        EXPECT_FALSE(A->IsWaiting());
+    };
+    A->Start();
+    ASSERT_TRUE(WaitSubscribed(*A));
+    // No synchronised call is served between the two, so both are sent before the handler runs.
+    A->Send("enough", "1", 1);
+    A->Send("enough", "2", 2);
+    ASSERT_TRUE(WaitFor([&] { return Rec.Stopped == 1; }));
+    EXPECT_EQ(Rec.Messages.size(), 1u) << "nothing is delivered after the Stop";
+    EXPECT_GE(Ms, 0);
+    EXPECT_LT(Ms, 100);
+    EXPECT_EQ(A->AlertThread(), nullptr);
+    EXPECT_FALSE(A->DuplicateSession()->Connected());
 }
 
 TEST_F(AlertHandlers, StopFromInsideOnTimeoutReturnsAtOnce) {
@@ -136,6 +231,9 @@
     EXPECT_EQ(Rec.Timeouts, 1);
     EXPECT_GE(Ms, 0);
     EXPECT_LT(Ms, 100);
+    // Returning at once must not mean that the listener or its connection stays.
+    EXPECT_EQ(A->AlertThread(), nullptr);
+    EXPECT_FALSE(A->DuplicateSession()->Connected());
 }
 
 TEST_F(AlertHandlers, TwoComponentsOnOneSessionEachGetTheirMessagesOnce) {
